The recipe that the streambank test runs through vantor-sound gives each patch a single timbre. Nothing there checks that a patch with several timbres becomes one section with the timbres joined, so a dropped or split timbre would go unnoticed. Cover patches of two timbres, with and without user text, checking the section count, the lengths in ms and where each section's offset leads.

The recipe in this test names two entries, first and second, and each patch holds exactly one timbre: a 100 ms tone with the user text hello, and a 50 ms tone without any. The header that comes back must be 4 + 2 * 12 = 28 bytes. With one timbre a patch, "one section per patch" and "one section per timbre" give the same result, and so do "join all timbres" and "take the first timbre". The test cannot tell these behaviours apart, although the declaration of StreamedSectionsOfRecipe promises that each patch's timbres follow one another and that the first timbre's user text becomes the user data.

I extend the existing recipe instead of calling StreamedSectionsOfRecipe directly. That function takes patches and a list of sections, and how the names from the names line reach it would still have to be checked. The tool run covers parsing, joining and writing together, and the test already has the temporary folder and both output files in memory. The new patches go after the two present ones, so the header positions used by the existing checks keep their meaning and those checks can stay as they are.

The third patch joins a 100 ms tone carrying the text joined with a 50 ms tone, and the fourth joins two 50 ms tones without text. I reuse the durations 100 and 50 because the test already expects exactly these lengths from single tones. The sums should therefore be 150 and 100 without a new rounding question. If the tool kept only the first timbre, the lengths would be 100 and 50, and both checks would fail. If it made a section of every timbre, there would be six sections and a header of 76 bytes instead of 4 + 4 * 12 = 52, and the fatal size check would stop the test.

The offsets deserve the same care. The chunk of the third section has a 12-byte head and 6 bytes of text, 18 in all, so its stream belongs 32 bytes after the section start. The fourth section has no user text and must open with SCHl at its own offset. Before reading there, I assert that both offsets are multiples of 32, that the third lies below the fourth, and that four bytes at the fourth fit in the data. Together these bounds also make the read at third + 32 safe, because the two offsets are then at least 32 bytes apart.

I leave out a user text on a second timbre. The declaration only says that the first one supplies the user data, not whether a later one is ignored or refused, so an expectation there would be a guess. I also compare the name hashes of the two new sections, since the names third and fourth should go to patches and not to timbres. The tool itself needs no change for any of this.

@@ -104,8 +104,14 @@
     std::filesystem::create_directories(dir);
     // The unnamed stream is closed at the end of this statement, so the recipe is on disk before
     // the tool starts.
-    std::ofstream(dir / "lines.recipe") << "names first second\npatch\ntimbre tone hz=440 ms=100 user=hello\n"
-                                           "patch\ntimbre tone hz=220 ms=50\n";
+    // The last two patches hold two timbres each, and each of them must still give one section.
+    std::ofstream(dir / "lines.recipe") << "names first second third fourth\n"
+                                           "patch\ntimbre tone hz=440 ms=100 user=hello\n"
+                                           "patch\ntimbre tone hz=220 ms=50\n"
+                                           "patch\ntimbre tone hz=440 ms=100 user=joined\n"
+                                           "timbre tone hz=220 ms=50\n"
+                                           "patch\ntimbre tone hz=220 ms=50\n"
+                                           "timbre tone hz=440 ms=50\n";
     const std::string command = std::string(VANTOR_SOUND_TOOL) + " streambank " + (dir / "lines.recipe").string() +
                                 " " + (dir / "lines.sdh").string() + " " + (dir / "lines.sbk").string();
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -121,7 +127,9 @@
     // Both outputs are already in memory, and removing the folder before the fatal size check
     // means a wrong size leaves nothing behind.
     std::filesystem::remove_all(dir);
-    ASSERT_EQ(header.size(), 4u + 2 * 12);
+    // One entry a patch, not one a timbre.
+    ASSERT_EQ(header.size(), 4u + 4 * 12);
+    EXPECT_EQ(Word(header, 0), 4u);
     EXPECT_EQ(Word(header, 8), 100u);
     EXPECT_EQ(Word(header, 20), 50u);
     EXPECT_NE(Word(header, 12), Word(header, 24));
@@ -130,6 +138,21 @@
     EXPECT_EQ(Text(data, 12, 5), "hello");
     // The second patch has no user text, so its offset leads straight to a stream.
     EXPECT_EQ(Text(data, Word(header, 16), 4), "SCHl");
+    // The timbres of a patch follow one another in its section, so their lengths add up.
+    EXPECT_EQ(Word(header, 32), 150u);
+    EXPECT_EQ(Word(header, 44), 100u);
+    EXPECT_NE(Word(header, 36), Word(header, 48));
+    // Fatal, since the reads below rely on the offsets lying at least 32 bytes apart and inside the data.
+    const std::uint32_t third = Word(header, 28), fourth = Word(header, 40);
+    ASSERT_EQ(third % 32, 0u);
+    ASSERT_EQ(fourth % 32, 0u);
+    ASSERT_LT(third, fourth);
+    ASSERT_LE(fourth + 4, data.size());
+    // The first timbre's user text is the section's, and the joined stream comes behind it.
+    EXPECT_EQ(Text(data, third, 4), "ADAT");
+    EXPECT_EQ(Text(data, third + 12, 6), "joined");
+    EXPECT_EQ(Text(data, third + 32, 4), "SCHl");  // 18 bytes of chunk round up to 32
+    EXPECT_EQ(Text(data, fourth, 4), "SCHl");
 }
 #endif
 
